The playback text record tests check too little of what is handed to the serial hooks. The POS check hook counts its calls, but no test looks at the count or at the monitor and channel asked for. The draw hook drops the clear argument, and the sentence given to the GPS parser is not compared with the record. A record sent to the wrong channel, or cut one byte wrong, could therefore pass. The tests should pin down these arguments, all three lines of a played fix, the channel, the text's length limits and the routing by record kind.

The fixture replaces the GPS sentence parser, the POS check and the POS draw call with hooks, and the tests judge DVR_PbTextRecordCallback by what those hooks see. What the hooks keep therefore limits what the tests can notice. At present they keep little: the parser hook stores nothing, the check hook increments checks_, and the draw hook stores the monitor, the channel and the text.

The counter is the clearest sign of the gap. SetUp resets checks_ and the check hook increments it, but the loop over the POS records never reads it. The two parameters of the check hook are unnamed, so the monitor and channel it is asked about are lost. If the callback asked about channel 0 and then drew on channel 7, that loop would still pass, because the hook gives the same answer for any arguments.

The draw hook has a similar hole. The fourth parameter of POS_DrawOSD is called clear in its declaration, and the call either draws a line or empties the channel's POS text. The hook leaves that parameter unnamed. Take a call with monitor 0, channel 7, the text "A$GPRMC" and clear set to 1. Under the present lines it is stored as monitor 0, channel 7 and that text, exactly like a real draw. With the argument stored as well, the expectation that clear is 0 fails for that call.

The parser hook uses only the first letter of the text, which becomes the fix status. A callback that passed the right first letter and a wrong length would look correct. I want the hook to keep the sentence exactly as the parser would take it, which means the text pointer together with the length. So I build the string from text and len and do not rely on a terminating NUL. For "A$GPRMC" with a stored length of 7, the kept string has to be those seven characters.

The hook records the sentence before it looks at parse_rc_. An unknown sentence has still been handed over, and the parser is the one that decides that it is unknown. Recording only the successful calls would leave the failing case unable to show that the parser was asked at all.

I turn checks_ into a vector of a small struct that holds the monitor and the channel, next to PosDraw. I could keep the counter and add two integers for the last arguments, but those values would survive from one case to the next unless each one were reset. A vector has one clear call per case, matches how draws_ already works, and its size still gives the count. The sentences get a vector of strings for the same reason.

I have to be careful about what I claim for the switched-off cases. With the POS overlay off, nothing is drawn, but that does not say whether the check is asked before or after the display setting is read. The same question exists for the parser when GPS is off. Either order gives the documented result, so the new expectations apply only where the feature is enabled. I do not want a test to freeze an order that nobody has promised.

For the POS check I require at least one call and compare the arguments of the first. I do not require exactly one call, because asking twice would be harmless and the interface does not rule it out. For draws the exact count matters, since a second draw could put a line on the screen twice, and the existing fatal size comparison stays as it is.

The played GPS test reads back only the latitude line. DVR_ShowGpsText is documented to draw latitude, longitude and course with speed, so a played fix should show all three. I set the speed unit to 0 in the loop, so that the label is MPH whatever the configuration held before. Then I compare rows 25 and 26 with kLon and with the course text. Both comparisons sit beside the latitude one, under the same condition that something was drawn.

The length byte deserves its own test, because the text occupies bytes 0 to 92 and the kind byte follows at offset 93. A text that fills its room has no NUL after it, so only the stored length and the size of the room can end it. I use lengths 1, 92, 93 and 94. Length 94 matters most: an off-by-one limit would append the kind byte, whose value is 1, and the comparison with the 93 characters would fail. A much larger length such as 255 tests that a limit exists, but it says less about which side of the boundary a mistake is on.

I fill that text with repeating letters from A to Z instead of one repeated character. With all bytes equal, a text that started one byte late but had the right length could look the same. With letters, length 1 must give "A", and length 92 must end one letter before the full text does.

The channel also needs more than one value. A test that only ever uses register 7 cannot tell a register that is passed on from a fixed number or from a leftover. I play records for registers 7, 0 and 3 in one test, each with its own text, and compare the channel in both the check and the draw. Going from 7 down to 0 also catches code that treats 0 as "not set" and keeps the previous channel.

Finally, I want one test in which GPS and the POS overlay are both enabled and every hook agrees, so that the kind byte alone decides. Kind 0 must give one sentence, no POS draw and attribute 11 on the latitude line. Kind 1 must give one POS draw, no sentence and an untouched GPS line. Kinds 2 and 255 must give neither. I use the same text throughout, so its content cannot explain a difference. I leave the check calls out of this table, since it is about where text ends up.

None of this asks the program for new behaviour. The expectations follow from the documented record layout, from the hook signatures and from the results the tests already rely on. The one inference is that the register is passed on unchanged for 0 and 3 as it is for 7, which the record's description supports. The existing expectations all stay, and the hooks return the same answers as before, so the tests that do not look at the new records see no difference.

@@ -20,9 +20,16 @@
 // they share their settings with the tests through static members that SetUp resets.
 constexpr StateRoutine kGpsLive{kStateLiveIdx, nullptr};
 
+// What the POS check was asked about.
+struct PosCheck {
+  int mon, ch;
+};
+
+// What the POS draw call was handed.
 struct PosDraw {
   int mon, ch;
   std::string text;
+  int clear;  // non-zero empties the channel's text instead of drawing a line
 };
 
 class gps_pos_text : public osdtest::OsdFixture {
@@ -38,20 +45,26 @@
     fix_.lat_deg = 25, fix_.lat_min = 3, fix_.lat_sec = 7.46f;
     fix_.lon_deg = 121, fix_.lon_min = 30, fix_.lon_sec = 0.5f;
     fix_.course = 90.7f, fix_.speed = 60.55f;
-    draws_.clear();
-    checks_ = 0, check_answer_ = 0, parse_rc_ = 0;
+    sentences_.clear();
+    checks_.clear();
+    draws_.clear();
+    check_answer_ = 0, parse_rc_ = 0;
     UI_ResetSerialOps();
     // Both assignments hang on the if, joined by the comma: a failing parse leaves info untouched,
     // while a good one returns the fixture's fix with the sentence's first letter as its status.
-    UI_SerialOps()->GPS_DispatchSentence = [](tGPSInfo* info, void*, const char* text, int) {
+    // The sentence is kept either way, and by its length, as the parser would take it.
+    UI_SerialOps()->GPS_DispatchSentence = [](tGPSInfo* info, void*, const char* text, int len) {
+      sentences_.push_back(std::string(text, static_cast<size_t>(len)));
       if (parse_rc_ == 0) *info = self()->fix_, info->status = text[0];
       return parse_rc_;
     };
-    UI_SerialOps()->POS_chk_routine = [](int, int) { return ++checks_, check_answer_; };
+    UI_SerialOps()->POS_chk_routine = [](int mon, int ch) {
+      return checks_.push_back({mon, ch}), check_answer_;
+    };
     // The text is copied into a std::string, so the tests can compare it after the caller's buffer
     // has gone.
-    UI_SerialOps()->POS_DrawOSD = [](int mon, int ch, const char* text, int) {
-      return draws_.push_back({mon, ch, text}), 0;
+    UI_SerialOps()->POS_DrawOSD = [](int mon, int ch, const char* text, int clear) {
+      return draws_.push_back({mon, ch, text, clear}), 0;
     };
     CFG_SerialOps()->POS_SetReloadFlag = [](int) { return 1; };
   }
@@ -88,8 +101,12 @@
   }
   tGPSInfo fix_{};
   uint32_t saved_bits_ = 0;
+  // What the hooks were handed, in order.
+  static inline std::vector<std::string> sentences_;
+  static inline std::vector<PosCheck> checks_;
   static inline std::vector<PosDraw> draws_;
-  static inline int checks_, check_answer_, parse_rc_;
+  // What the hooks answer.
+  static inline int check_answer_, parse_rc_;
 };
 
 // The literal is split after \xBA because a hex escape takes in every hex digit that follows it,
@@ -149,12 +166,21 @@
   for (const Case& c : cases) {
     OsdClearScreen(0, 3, 0, 0, 0, 0);
     pCfg->raw[kCfgGpsEnable] = c.enabled;
+    pCfg->raw[kCfgSpeedUnit] = 0;
     parse_rc_ = c.parse_rc;
+    sentences_.clear();
     const std::vector<uint8_t> rec = Record(0, 0, c.sentence, static_cast<int>(c.sentence.size()));
     EXPECT_EQ(DVR_PbTextRecordCallback(rec.data()), c.rc) << c.what;
+    if (c.enabled) {
+      // Handed over whole even when it does not parse: only the parser can tell.
+      ASSERT_EQ(sentences_.size(), 1u) << c.what;
+      EXPECT_EQ(sentences_[0], c.sentence) << c.what;
+    }
     EXPECT_EQ(Attr(0, 27, 24), c.attr) << c.what;
     if (c.attr) {
       EXPECT_EQ(Codes(27, 24, 13), kLat) << c.what;
+      EXPECT_EQ(Codes(27, 25, 13), kLon) << c.what;
+      EXPECT_EQ(Codes(27, 26, 14), "090\xBA 060.5 MPH") << c.what;
     }
   }
 }
@@ -180,16 +206,24 @@
     draws_.clear();
     pCfg->raw[kCfgPos + 1] = c.display;
     check_answer_ = c.check;
+    checks_.clear();
     const std::vector<uint8_t> rec = Record(1, 7, "%n%s TOTAL 12.00" + std::string(80, 'x'), c.len);
     std::vector<uint8_t> long_rec = rec;
     if (c.len == 255) memset(long_rec.data(), 'x', 93);
     EXPECT_EQ(DVR_PbTextRecordCallback(long_rec.data()), 0) << c.what;
+    // With the overlay on, the check is asked about the place the text would be drawn at.
+    if (c.display & 0x02) {
+      ASSERT_FALSE(checks_.empty()) << c.what;
+      EXPECT_EQ(checks_[0].mon, 0) << c.what;
+      EXPECT_EQ(checks_[0].ch, 7) << c.what;
+    }
     // Fatal on a mismatch, since draws_[0] is read below.
     ASSERT_EQ(draws_.size(), c.draws) << c.what;
     if (c.draws) {
       EXPECT_EQ(draws_[0].mon, 0);
       EXPECT_EQ(draws_[0].ch, 7);
       EXPECT_EQ(draws_[0].text, c.text) << c.what;
+      EXPECT_EQ(draws_[0].clear, 0) << c.what;
     }
   }
   // Other kinds are ignored.
@@ -203,4 +237,77 @@
   EXPECT_TRUE(draws_.empty());
 }
 
+TEST_F(gps_pos_text, PlayedPosTextEndsAtTheStoredLength) {
+  // The text fills its 93 bytes and the kind byte follows at once, so no NUL ends it. Running
+  // letters show a shifted text as well as a wrong length.
+  std::string full;
+  for (int k = 0; k < 93; ++k) full += static_cast<char>('A' + k % 26);
+  struct Case {
+    const char* what;
+    int len;
+    size_t kept;
+  } cases[] = {
+      {"one character", 1, 1},
+      {"one short of the room", 92, 92},
+      {"exactly the room", 93, 93},
+      {"one past the room", 94, 93},  // the kind byte must stay out
+  };
+  sd_->pos_cfg = nullptr;
+  pCfg->raw[kCfgPos + 1] = 0x02;
+  for (const Case& c : cases) {
+    draws_.clear();
+    const std::vector<uint8_t> rec = Record(1, 7, full, c.len);
+    EXPECT_EQ(DVR_PbTextRecordCallback(rec.data()), 0) << c.what;
+    ASSERT_EQ(draws_.size(), 1u) << c.what;
+    EXPECT_EQ(draws_[0].text, full.substr(0, c.kept)) << c.what;
+  }
+}
+
+TEST_F(gps_pos_text, PlayedPosRecordsKeepTheirChannel) {
+  // Played one after another, so a channel left over from the record before would show.
+  sd_->pos_cfg = nullptr;
+  pCfg->raw[kCfgPos + 1] = 0x02;
+  for (const int reg : {7, 0, 3}) {
+    checks_.clear();
+    draws_.clear();
+    const std::string text = "LINE " + std::to_string(reg);
+    const std::vector<uint8_t> rec = Record(1, reg, text, static_cast<int>(text.size()));
+    EXPECT_EQ(DVR_PbTextRecordCallback(rec.data()), 0) << reg;
+    ASSERT_FALSE(checks_.empty()) << reg;
+    EXPECT_EQ(checks_[0].ch, reg);
+    ASSERT_EQ(draws_.size(), 1u) << reg;
+    EXPECT_EQ(draws_[0].ch, reg);
+    EXPECT_EQ(draws_[0].text, text);
+  }
+}
+
+TEST_F(gps_pos_text, TheKindAlonePicksTheReceiver) {
+  // GPS and the POS overlay are both on, every hook agrees and the text is always the same, so
+  // only the kind byte can make the difference.
+  struct Case {
+    const char* what;
+    int kind;
+    size_t sentences, draws;
+    int attr;  // 0: no GPS line drawn
+  } cases[] = {
+      {"GPS", 0, 1, 0, 11},
+      {"POS", 1, 0, 1, 0},
+      {"first kind past POS", 2, 0, 0, 0},
+      {"highest kind", 255, 0, 0, 0},
+  };
+  sd_->pos_cfg = nullptr;
+  pCfg->raw[kCfgGpsEnable] = 1;
+  pCfg->raw[kCfgPos + 1] = 0x02;
+  for (const Case& c : cases) {
+    OsdClearScreen(0, 3, 0, 0, 0, 0);
+    sentences_.clear();
+    draws_.clear();
+    const std::vector<uint8_t> rec = Record(c.kind, 7, "A$GPRMC", 7);
+    EXPECT_EQ(DVR_PbTextRecordCallback(rec.data()), 0) << c.what;
+    EXPECT_EQ(sentences_.size(), c.sentences) << c.what;
+    EXPECT_EQ(draws_.size(), c.draws) << c.what;
+    EXPECT_EQ(Attr(0, 27, 24), c.attr) << c.what;
+  }
+}
+
 }  // namespace
